A single mutex is held for the whole mix of a device buffer. Streams decode as they are mixed, so a call on one channel, such as setting its volume or asking whether it is active, waits until every playing voice has been decoded. Rewinding one voice likewise holds up the whole mix.

A channel call should wait for work on its own voice only, apart from brief table look-ups. It is fine if calls then take effect between two voices of the same buffer. Once a free call returns, the freed voice must no longer be in use, because the caller may release a stream's bytes.

The present `MixLocked` runs entirely under `library.lock`. `MixForDevice` takes the mutex, and the loop then calls `MixInto` on every entry of `library.voices` before the mutex is released. `WithVoice` takes the same mutex before it looks up a handle, and it keeps it while the action runs. So any channel call that arrives during a mix waits for the rest of that mix, whichever voice it is about.

That wait is not just a little arithmetic. A sampled stream decodes its blocks when the mix needs them, so the mutex is held across the decoding of every playing stream. The comment at the top says the mutex is never held while decoding a file, which is true of opening one but not of playing one. The sound channel code calls `BASS_ChannelStop`, `BASS_ChannelIsActive` and `BASS_ChannelSetAttributes`, which are ordinary calls that ought to be cheap.

The delay also runs the other way. `WithVoice` runs its action under the library's mutex, and a restart probably seeks in the compressed data. While that happens, the device's thread cannot mix any voice at all, even those that have nothing to do with the restart.

What really needs protection is two separate things: the table with the library's flags, and the inside of each voice. I give each voice its own mutex in a small `VoiceSlot`, and the library's mutex goes back to guarding look-ups and flags. The header of `Voice` says that the library's lock guards every call. What the class needs from that is that no two calls on one voice overlap, and a mutex per voice still gives it that.

I considered copying the list of voices at the start of each mix and then working from the copy. That needs a buffer which either grows on the audio thread or is resized by another thread while the mix reads it, so it needs a lock of its own. Walking the table one step at a time avoids this. `NextSlot` takes the library's mutex, finds the first handle above the last one visited, copies a `shared_ptr` and lets go.

The walk needs an ordered table, which is why `std::unordered_map` becomes `std::map`. An iterator kept across an unlocked stretch could be invalidated when its voice is freed, whereas a handle stays a valid search key even if its voice is gone. The walk starts from 0, which is never a handle, and the handles it visits strictly increase, so it ends. The price is a logarithmic search and two uncontended lock operations per voice, which is small next to decoding.

Take two playing streams with handles 1 and 2, and a call of `BASS_ChannelSetAttributes(2, -1, 50, -101)` that arrives while voice 1 is being mixed. Under the present lines the call waits until voices 1 and 2 have both been mixed and the sum has been clamped, and volume 50 is first heard in the next buffer. Under the new lines `FindSlot` waits for a table search at most, and the mutex of slot 2 is free. Volume 50 is set at once and already applies when the walk reaches voice 2.

Freeing needs the most care, because a stream reads the caller's bytes until it is gone. Today `FreeVoice` gets this from the single mutex, since no mix can be running while it takes the voice out. With separate mutexes, a mix may have copied the slot's pointer just before the slot leaves the table. `FreeVoice` therefore erases the slot first and then calls `TakeVoice`, which waits for the slot's own mutex and leaves `voice` null.

With handles 1 and 3 in the table, suppose `BASS_StreamFree(1)` arrives while voice 1 is being mixed. The slot leaves the table at once, `TakeVoice` waits for that one `MixInto` to finish, and the voice is destroyed on the freeing thread before the call returns. The mix then asks for the first handle above 1 and gets 3. If the mix had copied the pointer but not yet locked the slot, it may find `voice` null and skip it. `WithVoice` makes the same check and reports `BASS_ERROR_HANDLE`, the code an unknown handle already gives.

`BASS_Free` has the same race with a channel call on another thread that looked up its slot just before the swap. Destroying the swapped-out map alone would not be enough, because that other thread's `shared_ptr` could keep the voice alive after `BASS_Free` has returned. So once the output is closed, each slot is emptied through `TakeVoice`. The order of closing the device first and destroying voices afterwards stays.

Deadlock is ruled out by a simple rule: no thread holds two of these mutexes at once. `FindSlot` and `NextSlot` release the library's mutex before their caller locks a slot, and `TakeVoice` is only called with the library's mutex free. `FreeVoice` still has to tell a music from a stream while it searches the table, so the slot stores that as a constant `isModule`, which can be read without the slot's mutex.

One thing does change for callers. A buffer used to be mixed as a unit, whereas now a call can land between two voices. If a program stops one voice that has already been mixed and then starts another that the walk has not reached, both are heard in that one buffer. Each was already a separate call with no promise of atomicity between them, so I accept that. The pause flag and the rate are read once at the start of a mix, so a pause does not cut a buffer in half.

`MixNullAudioOutput` has to change as well, because it calls the mix with the mutex held and `std::mutex` is not recursive. It now reads whether the null output is open, releases the mutex and then mixes. When the library is closed it still fills the buffer with silence and returns false. Voices are now summed in handle order, which for three or more voices can differ from before in the last bits of a float, while the clamp to -1 and 1 still follows the whole sum.

The single-threaded results need pinning down first: two loud voices together still clip at 1.0, and a freed handle gives `BASS_ERROR_HANDLE`. Beyond that I want a test in which one thread calls `MixNullAudioOutput` in a loop while another plays, adjusts and frees streams and overwrites their bytes right after each free. Run under a thread sanitizer, it would catch a free that returns too early. I would not assert on waiting times, since such a check depends on the machine.

@@ -1,7 +1,9 @@
 // The library's state: whether it is open, its output, and the table of voices by handle. One
-// mutex guards the state; it is held only for table look-ups, attribute changes and one mix of a
-// device buffer, never while decoding a file or while SDL opens, pauses or closes its device
-// (whose thread waits for the same mutex).
+// mutex guards the state; it is held only to search or change the table and the flags. Each voice
+// has a mutex of its own, held while a call works on that voice and while the voice adds its part
+// to a device buffer, which is when a stream decodes. So a call on one voice does not wait for the
+// decoding of another. No thread holds two of these mutexes at once, and none is held while a file
+// is opened or while SDL opens, pauses or closes its device (whose thread takes them in turn).
 #include "Platform/Compat/Audio/Bass.h"
 
 #include "Platform/Compat/Audio/AudioOutput.h"
@@ -9,9 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <unordered_map>
 
 namespace
 {
@@ -29,8 +31,21 @@
 // 250000 at 192000.
 constexpr DWORD kMaxModuleRate = 192000;
 
+// One voice of the table, with the mutex that guards it. A call or a mix that has looked the slot
+// up shares its ownership, so it can safely wait for lock even when the table drops the slot.
+struct VoiceSlot
+{
+    explicit VoiceSlot(std::unique_ptr<Voice> filled) : isModule(filled->IsModule()), voice(std::move(filled)) {}
+
+    std::mutex lock;
+    // Never changes, so FreeVoice can check the kind during its search without taking lock.
+    const bool isModule;
+    // Used only while lock is held; null once the voice has been freed.
+    std::unique_ptr<Voice> voice;
+};
+
 // Shared by every public call and by the device's mix. Every field except output is read or
-// written only while lock is held.
+// written only while lock is held; what is inside a slot is guarded by the slot's own lock.
 struct Library
 {
     std::mutex lock;
@@ -40,10 +55,11 @@
     // which output is open without touching output from another thread.
     bool nullOutput = false;
     int rate = kDefaultRate;
-    // Streams and musics alike, keyed by the handle callers hold. FreeVoice and BASS_Free move
-    // voices out of the map and let them be destroyed after the lock is released, so a decoder is
-    // not torn down under the lock.
-    std::unordered_map<DWORD, std::unique_ptr<Voice>> voices;
+    // Streams and musics alike, keyed by the handle callers hold. Ordered, so a mix can release the
+    // lock between two voices and find the next one from the last handle. FreeVoice and BASS_Free
+    // move slots out of the map and destroy their voices after the lock is released, so a decoder
+    // is not torn down under the lock.
+    std::map<DWORD, std::shared_ptr<VoiceSlot>> voices;
     // The next handle to try; 0 is skipped because calls return 0 for failure.
     DWORD nextHandle = 1;
     AudioOutput output; // main thread
@@ -84,16 +100,59 @@
     return FALSE;
 }
 
-// Under the lock.
-void MixLocked(Library& library, float* stereo, int frames)
+// The slot of handle, or null when there is none. The library's lock is released on return, so the
+// voice may be freed before the caller locks the slot: the caller must check slot->voice.
+std::shared_ptr<VoiceSlot> FindSlot(Library& library, DWORD handle)
+{
+    std::lock_guard lock(library.lock);
+    auto found = library.voices.find(handle);
+    return found == library.voices.end() ? nullptr : found->second;
+}
+
+// The slot with the lowest handle above handle, which is moved on to it; null past the last one.
+// Searching by handle rather than keeping an iterator lets voices come and go between two steps.
+std::shared_ptr<VoiceSlot> NextSlot(Library& library, DWORD& handle)
+{
+    std::lock_guard lock(library.lock);
+    auto next = library.voices.upper_bound(handle);
+    if (next == library.voices.end())
+        return nullptr;
+    handle = next->first;
+    return next->second;
+}
+
+// Empties a slot that has left the table. Waits for a mix or a call that is still using the voice;
+// whoever locks the slot afterwards finds it empty. The caller destroys the voice, outside the
+// locks.
+std::unique_ptr<Voice> TakeVoice(VoiceSlot& slot)
+{
+    std::lock_guard lock(slot.lock);
+    return std::move(slot.voice);
+}
+
+// Called without any lock: takes the library's and each voice's in turn.
+void MixVoices(Library& library, float* stereo, int frames)
 {
     // Starts from silence so the voices add into it; while the whole output is paused, the device
     // still gets zeros rather than stale data.
     std::fill(stereo, stereo + 2 * frames, 0.0f);
-    if (library.paused)
-        return;
-    for (auto& entry : library.voices)
-        entry.second->MixInto(stereo, frames, library.rate);
+    int rate = kDefaultRate;
+    {
+        // Read once, so a pause that arrives during the mix does not cut the buffer in half.
+        std::lock_guard lock(library.lock);
+        if (library.paused)
+            return;
+        rate = library.rate;
+    }
+    // 0 is never a handle, so the walk starts at the first voice.
+    DWORD handle = 0;
+    while (const std::shared_ptr<VoiceSlot> slot = NextSlot(library, handle))
+    {
+        std::lock_guard lock(slot->lock);
+        // Null when the voice was freed after NextSlot returned its slot.
+        if (slot->voice)
+            slot->voice->MixInto(stereo, frames, rate);
+    }
     // Clipping happens once, after the sum: two voices at 0.7 give 1.4, which is written as 1.0.
     for (float* sample = stereo; sample != stereo + 2 * frames; ++sample)
         *sample = std::clamp(*sample, -1.0f, 1.0f);
@@ -104,9 +163,7 @@
 // silence.
 void MixForDevice(float* stereo, int frames)
 {
-    Library& library = TheLibrary();
-    std::lock_guard lock(library.lock);
-    MixLocked(library, stereo, frames);
+    MixVoices(TheLibrary(), stereo, frames);
 }
 
 // Files a new voice under a free handle; 0 when the library was closed meanwhile.
@@ -124,7 +181,7 @@
     while (library.nextHandle == 0 || library.voices.count(library.nextHandle) != 0)
         ++library.nextHandle;
     const DWORD handle = library.nextHandle++;
-    library.voices.emplace(handle, std::move(voice));
+    library.voices.emplace(handle, std::make_shared<VoiceSlot>(std::move(voice)));
     Succeed();
     return handle;
 }
@@ -133,20 +190,23 @@
 BOOL FreeVoice(DWORD handle, bool module)
 {
     Count();
-    std::unique_ptr<Voice> freed;
+    std::shared_ptr<VoiceSlot> slot;
     Library& library = TheLibrary();
     {
         std::lock_guard lock(library.lock);
         auto found = library.voices.find(handle);
         // A music's handle passed to BASS_StreamFree, or a stream's handle passed to
         // BASS_MusicFree, fails as an unknown handle.
-        if (found == library.voices.end() || found->second->IsModule() != module)
+        if (found == library.voices.end() || found->second->isModule != module)
             return Fail(BASS_ERROR_HANDLE);
-        // Moved out so the voice is destroyed when freed goes out of scope at return, after the
-        // lock is released.
-        freed = std::move(found->second);
+        // Out of the table first, so no later call or mix finds the voice.
+        slot = std::move(found->second);
         library.voices.erase(found);
     }
+    // A mix may be decoding this voice right now. Waiting for it here means the caller can release
+    // a stream's bytes as soon as the call returns. The voice is destroyed when freed goes out of
+    // scope, with no lock held.
+    const std::unique_ptr<Voice> freed = TakeVoice(*slot);
     return Succeed();
 }
 
@@ -157,18 +217,21 @@
     return library.initialised;
 }
 
-// Runs action on the voice of handle under the lock; BASS_ERROR_HANDLE when there is none.
+// Runs action on the voice of handle under that voice's own lock, so it waits for a mix only while
+// this voice is being mixed; BASS_ERROR_HANDLE when there is none.
 template <typename Action> BOOL WithVoice(DWORD handle, Action action)
 {
     Count();
-    Library& library = TheLibrary();
-    std::lock_guard lock(library.lock);
-    auto found = library.voices.find(handle);
-    if (found == library.voices.end())
+    const std::shared_ptr<VoiceSlot> slot = FindSlot(TheLibrary(), handle);
+    if (!slot)
+        return Fail(BASS_ERROR_HANDLE);
+    std::lock_guard lock(slot->lock);
+    // Freed by another thread between the look-up and the lock: the handle is unknown by now.
+    if (!slot->voice)
         return Fail(BASS_ERROR_HANDLE);
     // The action's result becomes the call's, so the action must itself call Succeed or Fail to
     // set the thread's code.
-    return action(*found->second);
+    return action(*slot->voice);
 }
 } // namespace
 
@@ -227,7 +290,7 @@
 {
     Count();
     Library& library = TheLibrary();
-    std::unordered_map<DWORD, std::unique_ptr<Voice>> freed;
+    std::map<DWORD, std::shared_ptr<VoiceSlot>> freed;
     {
         std::lock_guard lock(library.lock);
         if (!library.initialised)
@@ -237,9 +300,13 @@
         library.initialised = false;
         freed.swap(library.voices);
     }
-    // Closed without the lock, since the device's thread may be waiting for it. The swapped-out
-    // voices are destroyed at return, after the device is closed.
+    // Closed without any lock, since the device's thread may be waiting for one.
     library.output.Close();
+    // Emptied explicitly rather than left to the map's destructor: a call on another thread may
+    // have looked a slot up just before the swap, and its share of the slot would keep the voice
+    // alive after this returns.
+    for (auto& entry : freed)
+        TakeVoice(*entry.second).reset();
     return Succeed();
 }
 
@@ -405,15 +472,20 @@
 bool MixNullAudioOutput(float* stereo, int frames)
 {
     Library& library = TheLibrary();
-    std::lock_guard lock(library.lock);
+    bool open = false;
+    {
+        // Released before the mix, which takes the same lock for each voice it looks up.
+        std::lock_guard lock(library.lock);
+        open = library.initialised && library.nullOutput;
+    }
     // Not open, or open on SDL's device: the caller still gets a silent buffer, plus false, so a
     // test never mixes against SDL's thread.
-    if (!library.initialised || !library.nullOutput)
+    if (!open)
     {
         std::fill(stereo, stereo + 2 * frames, 0.0f);
         return false;
     }
-    MixLocked(library, stereo, frames);
+    MixVoices(library, stereo, frames);
     return true;
 }
 
